The resync tests let half-mapped geometry pass. When a container is resized, the inherit test compares a member's x and fill but not its y, width or height. The test for booleans without members compares a few chosen fields of each stored source. In the test that turns a sheared member into a pen path, cases with straight sides never have the shape of those sides checked. I want these tests to compare the full box of each member or source, the container's box and snapshot in the inherit test, and the straightness of such sides, so a partial mapping fails.

The fault is in the tests, not in the resync code. Each of the three tests exercises a mapping that acts on a whole shape, yet looks at a few numbers of the result. A mapping that gets the position right and the size wrong passes the checks that exist to catch it.

The inherit test is the clearest case. Its table carries `expectedX` and `expectedFill`, and the check on geometry is one `EXPECT_NEAR` on `m->x()`. The container's width doubles, so the member's width has to double as well when the member is mapped, and has to stay put when the member keeps its own geometry. Nothing in the table says so.

Take the recoloured member, which starts at x 10, y 10 with sides of 20. The correct result is a box of 20, 10, 40, 20. If the resync moved x but forgot the width, it would give 20, 10, 20, 20. The present check compares 20 with 20 and passes. With the whole box expected, the width comparison sees 20 against 40 and fails.

The moved member without inherit needs the opposite expectation. It was edited in the same step, so it keeps 30, 10, 20, 20, and a width of 40 there would mean that the scaling was applied on top of the user's move. With inherit, the mapping starts from the geometry before the edit, so the box is 20, 10, 40, 20 and the move is lost. Only complete boxes separate these outcomes properly.

That test also ignores the container. The header for `resyncBooleans` says that a boolean keeps its box when the box changed in this edit, so the container must end at 0, 0, 200, 100. Its origin is zero, which means that the stored snapshot of the member should have the same box as the member itself. I can therefore compare the snapshot with the same expected `Rect` and need no second column in the table.

The test for a boolean without members has the same weakness with more fields. Its table holds `s1x`, `s1y`, `s2w`, `tY` and `tH`, so the sides of `s1`, the position and height of `s2`, and the x and width of `t` go unchecked. In the stretched case the factors are 2 and 0.5, and `s1` should go from sides of 20 by 20 to 40 by 10. If both sides stayed at 20, the present lines would still pass, because they read just x and y of `s1`. A full box of 20, 5, 40, 10 catches that.

The collapsed case deserves care because its numbers fall below 1. The container's width of 0 is raised to 1, which gives a factor of 0.01. The table already expects a width of 0.5 for `s2`, so the minimum of 1 applies to the container and not to its sources. The width of `s1` then becomes 0.2 and that of `t` becomes 0.25, while all heights stay as they were. For the case that brings its own sources, each box is simply the supplied one, with `s1` at x 0.

I could add the missing numbers as more columns, but five loose doubles are already hard to read, and twelve would be worse. A `Rect` for each of `s1`, `s2` and `t` reads like the box in the same table. Sources name their sides `w` and `h`, while nodes use width and height, so `expectBox` cannot take them. A small companion, `expectSourceBox`, takes a source entry and a `Rect` and compares the four values with the usual `kEps`.

The helper accepts a pointer because `sourceOf` returns one, and it can be null. It asserts inside itself that the entry exists. A fatal assertion leaves only the function that contains it, so a test that goes on to dereference the same pointer still needs its own assertion. That is why the memberless test asserts `s2` before it reads the nested list. The helper also puts the source's id in the trace, because otherwise three similar comparisons would be hard to tell apart.

The nested list gets firmer handling too. Today the test dereferences the result of `field` and takes element 0 without looking. If `booleanSources` were lost, the test would dereference a null pointer instead of reporting a failure. Asserting that it is an array with exactly one entry turns that into a readable failure, and one entry is what the test's input supplies.

The third gap concerns the pen path. The block that checks the curves runs only when `curveMids` is not empty, and an empty list stands for straight segments. For those cases nothing looks at the control points, so a rectangle whose sides bulge but whose corners are correct passes this block. The later comparison of the box probably samples the same control points, in which case a bulge would widen both sides of that comparison equally and not show up there either.

For straight segments I considered checking the midpoint as the curved branch does. That is too weak, since an S-shaped curve can pass through the middle of the line. Instead I require that each control point lies on the segment: its distance to the start plus its distance to the end must equal the length of the segment. A control point that coincides with its anchor satisfies this, and so does one placed a third of the way along. A point beyond either end fails, as does one beside the line.

For a segment from 0, 0 to 100, 0, a control point at 50, 5 gives two distances of about 50.25, so the sum is about 100.5 against a length of 100. The present lines accept that segment, and the new check rejects it. Rounding on coordinates of a few hundred pixels is far below 1e-9, so that tolerance is safe for correct output. The check with an expected midpoint stays as it is for the curved cases.

No expectation is loosened. Each number that was compared before is still compared as part of a box, and the fill check stays. The new expected values follow from the container's scale factors and the member or source boxes that the tests feed in, so they should hold for the resync code as it stands. What the tests now pin down is that a mapping covers position and size together, for members, for stored sources and for the nested entry inside `s2`, and that straight sides come out straight.

@@ -92,6 +92,18 @@
     EXPECT_NEAR(n.y(), expected.y, tol) << n.id();
     EXPECT_NEAR(n.width(), expected.width, tol) << n.id();
     EXPECT_NEAR(n.height(), expected.height, tol) << n.id();
+}
+
+// Compares the whole box of a source entry, which names its sides w and h where a node has width
+// and height. A lookup that found nothing arrives as null and fails here.
+void expectSourceBox(const Json* source, const Rect& expected) {
+    ASSERT_TRUE(source) << "source entry is missing";
+    const std::string* id = stringField(*source, "id");
+    SCOPED_TRACE("source " + (id ? *id : std::string("without an id")));
+    EXPECT_NEAR(num(*source, "x"), expected.x, kEps);
+    EXPECT_NEAR(num(*source, "y"), expected.y, kEps);
+    EXPECT_NEAR(num(*source, "w"), expected.width, kEps);
+    EXPECT_NEAR(num(*source, "h"), expected.height, kEps);
 }
 
 Rect unionOf(const Rect& a, const Rect& b) {
@@ -246,17 +258,21 @@
         const char* name;
         bool inherit;
         Json memberEdit;
-        double expectedX;
+        Rect expected;
         const char* expectedFill;
     };
-    // The width doubles, so an untouched x of 10 maps to 20. Without inherit, a member moved in
-    // the same edit keeps its 30; with it, the container's scaling is applied to the old 10 and
-    // the move is lost. A new fill is no change of geometry, so that member is mapped either way
-    // and keeps its colour.
+    // The width doubles, so an untouched x of 10 maps to 20 and a width of 20 to 40, while y and
+    // height stay. Without inherit, a member moved in the same edit keeps its 30 and its width of
+    // 20; with it, the container's scaling is applied to the old box and the move is lost. A new
+    // fill is no change of geometry, so that member is mapped either way and keeps its colour.
     const Case cases[] = {
-        {"moved member keeps its move", false, {{"x", 30}}, 30, "#111111"},
-        {"moved member inherits the container", true, {{"x", 30}}, 20, "#111111"},
-        {"recoloured member is still re-mapped", false, {{"fill", "#222222"}}, 20, "#222222"},
+        {"moved member keeps its move", false, {{"x", 30}}, {30, 10, 20, 20}, "#111111"},
+        {"moved member inherits the container", true, {{"x", 30}}, {20, 10, 40, 20}, "#111111"},
+        {"recoloured member is still re-mapped",
+         false,
+         {{"fill", "#222222"}},
+         {20, 10, 40, 20},
+         "#222222"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +286,12 @@
                        patched(before.nodes[1], c.memberEdit)};
         auto after = resyncBooleans(before, std::vector<NodePtr>(edited), c.inherit);
         NodePtr m = find(after, "m");
-        EXPECT_NEAR(m->x(), c.expectedX, kEps);
+        expectBox(*m, c.expected);
+        // The container keeps the box it was given. Its origin is 0, 0, so the snapshot has the
+        // same box as the member on the page.
+        NodePtr b = find(after, "b");
+        expectBox(*b, {0, 0, 200, 100});
+        expectSourceBox(sourceOf(*b, "m"), c.expected);
         EXPECT_EQ(m->string("fill"), c.expectedFill);
     }
 }
@@ -302,23 +323,31 @@
         const char* name;
         Json patch;
         Rect box;
-        double s1x, s1y, s2w, tY, tH;
-    };
-    // Stretched by 2 and 0.5, s1 goes from 10, 10 to 20, 5 and t's height from 50 to 25. A width
-    // of 0 is raised to 1, so the factor is 0.01 and s1's x becomes 0.1. When the patch brings its
-    // own sources they are taken as final and not scaled, as in the last case, where s1 keeps its
-    // new x of 0.
+        Rect s1, s2, t; // relative to the box they are stored in
+    };
+    // Stretched by 2 and 0.5, s1 goes from 10, 10 to 20, 5 and its sides from 20, 20 to 40, 10. A
+    // width of 0 is raised to 1, so the factor is 0.01 and s1's x becomes 0.1; the sources have no
+    // such minimum and end narrower than 1. When the patch brings its own sources they are taken
+    // as final and not scaled, as in the last case, where s1 keeps its new x of 0.
     const Case cases[] = {
-        {"stretched", {{"width", 200}, {"height", 50}}, {0, 0, 200, 50}, 20, 5, 100, 25, 25},
-        {"collapsed width becomes 1", {{"width", 0}}, {0, 0, 1, 100}, 0.1, 10, 0.5, 50, 50},
+        {"stretched",
+         {{"width", 200}, {"height", 50}},
+         {0, 0, 200, 50},
+         {20, 5, 40, 10},
+         {100, 0, 100, 50},
+         {0, 25, 50, 25}},
+        {"collapsed width becomes 1",
+         {{"width", 0}},
+         {0, 0, 1, 100},
+         {0.1, 10, 0.2, 20},
+         {0.5, 0, 0.5, 100},
+         {0, 50, 0.25, 50}},
         {"edited sources stay",
          {{"width", 200}, {"sources", edited}},
          {0, 0, 200, 100},
-         0,
-         10,
-         50,
-         50,
-         50},
+         {0, 10, 20, 20},
+         {50, 0, 50, 100},
+         {0, 50, 25, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,15 +356,14 @@
         auto after = resyncBooleans(before, {patched(before.nodes[0], c.patch)}, false);
         ASSERT_EQ(after.size(), 1u);
         expectBox(*after[0], c.box);
-        const Json* s1 = sourceOf(*after[0], "s1");
+        expectSourceBox(sourceOf(*after[0], "s1"), c.s1);
         const Json* s2 = sourceOf(*after[0], "s2");
-        ASSERT_TRUE(s1 && s2);
-        EXPECT_NEAR(num(*s1, "x"), c.s1x, kEps);
-        EXPECT_NEAR(num(*s1, "y"), c.s1y, kEps);
-        EXPECT_NEAR(num(*s2, "w"), c.s2w, kEps);
-        const Json& t = (*field(*s2, "booleanSources"))[0];
-        EXPECT_NEAR(num(t, "y"), c.tY, kEps);
-        EXPECT_NEAR(num(t, "h"), c.tH, kEps);
+        ASSERT_TRUE(s2);
+        expectSourceBox(s2, c.s2);
+        const Json* nested = field(*s2, "booleanSources");
+        ASSERT_TRUE(nested && nested->is_array());
+        ASSERT_EQ(nested->size(), 1u);
+        expectSourceBox(&nested->front(), c.t);
     }
 }
 
@@ -516,7 +544,17 @@
             p2.push_back({end.x + in.x, end.y + in.y});
             p3.push_back(end);
         }
-        if (!c.curveMids.empty()) {
+        if (c.curveMids.empty()) {
+            // A control point lies on its segment exactly when the way through it from end to end
+            // is no longer than the segment. Off the line or past an end, it is a detour.
+            auto distance = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+            for (size_t i = 0; i < p0.size(); ++i) {
+                double length = distance(p0[i], p3[i]);
+                for (Point control : {p1[i], p2[i]})
+                    EXPECT_NEAR(distance(p0[i], control) + distance(control, p3[i]), length, 1e-9)
+                        << "segment " << i;
+            }
+        } else {
             ASSERT_EQ(p0.size(), c.curveMids.size());
             for (size_t i = 0; i < p0.size(); ++i) {
                 // A cubic curve at t = 0.5 weighs its control points 1, 3, 3 and 1 over 8.
